The settings store offers two operations that our Prefs tests never call: DeleteAll and Save. Please cover them. A clear that cannot reach the disk should leave the old file whole, and Save should write it later without another change. A Save called in the middle of a frame should put the pending value on disk immediately, because callers rely on its result.

The Prefs tests reach the file through individual changes: a key is set, and the store is read back or the finished renames are counted. Save and DeleteAll are public too, but no test calls either of them. Prefs documents Save as writing the store again and returning true when it is on disk. It documents DeleteAll as a change like any other, which returns false when the write fails while memory keeps the new state. If either promise broke, these tests would still pass.

The two operations fit well in one scenario. I store a = 1 and s = "x", keep the file's text, make renames fail and call DeleteAll. It has to return false, both keys have to be gone from memory, and the file has to be identical to the text I kept. A Save under the same fault also returns false and leaves the store dirty. Once renames work again, a plain Save returns true, clears the dirty flag, and a newly opened store has neither key. Retrying through Save instead of another set is the point here, because a set would bring a change of its own and hide whether Save can settle the debt alone. I compare the raw file text while the fault is active, since that shows directly that nothing was touched.

The second gap concerns timing. The frame test currently ends its first block with mainVerCode set to 2 outside a frame, which is written at once and brings the rename count to 2. Nothing there asks for a write while a frame is still running. I add a frame that sets mainVerCode to 3, reads the file, calls Save and reads the file again. The first read should give 2, because the change is still waiting for the frame's end, and the second should give 3. Without the first read, the test could not tell Save's work from a set that had already written.

The lambda only records values, and the checks follow the step, as that test already does with its other flag. I do not check how many renames this frame makes. Whether the frame-end call skips a store that Save has already written is probably true, but Save's contract does not promise it, so I leave it out. After the step I only require that the store is not dirty. The lambda refers to p and to locals of the block, so it must not run after the block ends. The code after the block assigns a new step before the engine steps again, so that stays safe.

No production code has to change, and the existing checks stay as they are. The new frame comes after the last rename count in its block, so it cannot disturb those counts. It leaves mainVerCode at 3 in the file, while the part that follows sets subVerCode, a different key. The failing saves probably log errors, so the new test silences the echo with Quiet, as its neighbours do.

@@ -102,6 +102,33 @@
     Prefs again(fs, "/d/prefs.json");
     EXPECT_EQ(again.GetInt("a"), 2);
     EXPECT_EQ(again.GetInt("b"), 5);
+}
+
+TEST(Prefs, SaveWritesAFailedDeleteAllAgain) {
+    MemoryFileSystem fs;
+    Prefs p(fs, "/d/prefs.json");
+    ASSERT_TRUE(p.SetInt("a", 1));
+    ASSERT_TRUE(p.SetString("s", "x"));
+    std::string before, after;
+    ASSERT_TRUE(fs.ReadAll("/d/prefs.json", before));
+
+    Quiet q;
+    fs.faults.failRenames = true;
+    EXPECT_FALSE(p.DeleteAll());
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_FALSE(p.HasKey("s"));
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(fs.ReadAll("/d/prefs.json", after));
+    EXPECT_EQ(after, before);
+
+    // No further change is needed: Save alone brings the file up to date.
+    fs.faults.failRenames = false;
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+    Prefs again(fs, "/d/prefs.json");
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_FALSE(again.HasKey("s"));
 }
 
 TEST(Prefs, SettingTheHeldValueWritesNothing) {
@@ -188,6 +215,20 @@
         // Outside a frame a change is written at once.
         p.SetInt("mainVerCode", 2);
         EXPECT_EQ(fs.renames, 2);
+        // Save does not wait for the frame's end: the value is on disk when it returns.
+        bool saved = false;
+        int beforeSave = 0, afterSave = 0;
+        setter->step = [&] {
+            p.SetInt("mainVerCode", 3);
+            beforeSave = Prefs(fs, "/d/prefs.json").GetInt("mainVerCode");
+            saved = p.Save();
+            afterSave = Prefs(fs, "/d/prefs.json").GetInt("mainVerCode");
+        };
+        eng.Step();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(beforeSave, 2);
+        EXPECT_EQ(afterSave, 3);
+        EXPECT_FALSE(p.dirty());
     }
     // A store that goes before its frame ends writes what waits as it goes, and
     // the frame-end call it asked for finds nothing to do.
